The failure policy repeats three of its steps. The time of the last restart is formatted and stored in two places, the two failure counts are cleared in two places, and a configured program that cannot be run is reported by two nearly identical blocks that differ only in the reason given. A later correction to one copy can easily miss the other, and these steps decide whether a computer restarts again. Each of these steps should exist once. The message texts, the captions, the order of reports and the stored restart time must stay as they are.

Three steps in this code are spelled out twice. When the stored restart time is not a number, RestartRefusedByTheHour formats now with "%I64d" into a 32-character buffer and writes it under Keys::LastRestart. GoAheadWithRestart does exactly the same, then reads the key back and compares the two texts with strcmp. CancelRestart and RunConfiguredProgram both set FailureCount and StartFailureCount to 0. Finally, RunConfiguredProgram has one block for ProgramCommand::Refused and another for ProgramCommand::NotFound, and the two differ only in the end of one sentence.

The restart time is the copy I care about most. Both writers have to produce a text that the guard can later read as a plain decimal number. If someone changed the format in one place only, the other would go on storing the old form, and nothing in either function would point to the mismatch. One function that owns the format and the key removes that risk.

I make that function, KeepRestartTime, do the whole job: format, write, read back, and return whether the file now holds what was written. GoAheadWithRestart then reads as a single question, and a false answer leads to kRestartNotKept as it does today. The alternative is a helper that only writes and hands the text back through an array parameter. That would leave the read-back and the strcmp in GoAheadWithRestart, and it would give the other caller a buffer it has no use for.

The cost of this choice is one extra read of the setting when the stored time is not a number, because that path does not check the write today. I leave the result unused there on purpose. The function refuses the restart in that case whether or not the write worked, and its message stays as it is. A short comment at the call says so, since an ignored bool otherwise looks like an oversight. The path should be rare, so one more read of a small file does not matter.

In GoAheadWithRestart the value of LogErrors() is taken into log before the time is written, and I keep that order. The restart itself is still requested only after the time has been confirmed, which is what the comment above the function promises. With now at 1700000000, the present lines write "1700000000", read it back, find the texts equal and call Platform.RestartComputer(). KeepRestartTime writes and reads the same text, returns true, and the same call follows. If the read-back gives an empty text, strcmp reports a difference today and KeepRestartTime returns false, so the report is made and the function returns in both versions.

For the counts, a small ClearFailureCounts taking a ProbeCounters reference is enough. It touches FailureCount and StartFailureCount and leaves SentCount and ReceivedCount alone. Assigning a fresh ProbeCounters would be shorter, but it would also wipe those two totals, which neither caller does now. Both helpers are free functions in the unnamed namespace rather than members of ProbeCore. They need nothing private from the class, so its declaration can stay as it is.

For the program that cannot be run, I fold the two blocks into one that is entered when command is not ProgramCommand::Ready. The enum has four values, and Nothing has already returned just above, so only Refused and NotFound can get there. The block picks the reason and puts it into one format, "%s was not run: %s.", then reports the message and shows the box with kNotRunCaption. The report still comes before the box, and the function still returns before it says that anything is running.

Take a program setting of dialer /x where no such file exists, so that the command is NotFound. The present lines build "dialer /x was not run: no program was found in the text." and the new ones build the same sentence from the program and the reason. A setting with an unclosed quote, such as "dial.exe /x with only its first quote, is Refused. It still gives that text followed by " was not run: only the program's path, at the start, may be in quotes." The final full stop moves into the shared format, so neither reason may carry its own. The buffer stays at 400 characters, so a long program text is treated as before.

I considered whether a future ProgramCommand value would be mishandled by the catch-all condition. It would be told as "no program was found in the text", which could be the wrong reason, but the program would not be run. With the present lines an unknown value falls through both checks and on towards WinExec, so the new condition fails on the safer side.

No caller should notice any of this. Tests should pin the two full sentences together with the "Program not run" caption, and the two counts at 0 after CancelRestart while the sent and received counts are kept. They should also cover the restart time: a stored text such as "abc" is replaced by the current seconds without a restart, and GoAheadWithRestart asks for the restart only once the time can be read back. Some of these checks probably exist already, and they should pass unchanged.

@@ -48,6 +48,25 @@
     const int64_t stored = last > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(last);
     const int64_t apart = now >= stored ? now - stored : stored - now;
     return apart < static_cast<int64_t>(kRestartSpacing);
+}
+
+// Writes now as the time of the last restart. True when the settings file holds it afterwards: a
+// write that failed is seen only by reading the time back.
+bool KeepRestartTime(int64_t now)
+{
+    char written[32];
+    FormatText(written, sizeof written, "%I64d", static_cast<long long>(now));
+    WriteSettingText(Keys::LastRestart, written);
+    char kept[32];
+    ReadSettingText(Keys::LastRestart, kept, sizeof kept);
+    return strcmp(kept, written) == 0;
+}
+
+// Forgives the failures counted so far; the sent and received counts stay.
+void ClearFailureCounts(ProbeCounters &counters)
+{
+    counters.FailureCount = 0;
+    counters.StartFailureCount = 0;
 }
 
 }  // namespace
@@ -68,9 +87,7 @@
     case StoredRestart::None:
         return false;
     case StoredRestart::NotANumber: {
-        char written[32];
-        FormatText(written, sizeof written, "%I64d", static_cast<long long>(now));
-        WriteSettingText(Keys::LastRestart, written);
+        KeepRestartTime(now);  // kept or not, this restart is refused
         char message[300];
         FormatText(message, sizeof message,
                    "Restart not made: the time of the last restart in the settings file (%s) is not a number; it is "
@@ -116,12 +133,7 @@
         return;
     const int64_t now = ComputerClockSeconds();
     const bool log = LogErrors();
-    char written[32];
-    FormatText(written, sizeof written, "%I64d", static_cast<long long>(now));
-    WriteSettingText(Keys::LastRestart, written);
-    char kept[32];
-    ReadSettingText(Keys::LastRestart, kept, sizeof kept);
-    if (strcmp(kept, written) != 0) {
+    if (!KeepRestartTime(now)) {
         ReportStatus(kRestartNotKept, log);  // unkept, the next start could restart again at once
         return;
     }
@@ -135,8 +147,7 @@
     if (!restartWaiting_)
         return;
     restartWaiting_ = false;
-    counters.FailureCount = 0;
-    counters.StartFailureCount = 0;
+    ClearFailureCounts(counters);
     ReportStatus(kRestartCancelled, LogErrors());
 }
 
@@ -180,8 +191,7 @@
 // What is done is said after `stopped`, the Stop's own line.
 void ProbeCore::RunConfiguredProgram(const char *stopped)
 {
-    counters.FailureCount = 0;
-    counters.StartFailureCount = 0;
+    ClearFailureCounts(counters);
     char program[256];
     ReadSettingText(Keys::ProgramNameAtStop, program, sizeof program);
     // The options dialog's caption for "none picked", saved by older versions, names no program.
@@ -193,17 +203,12 @@
         ReportAfterStop(stopped, kNoActionSet);
         return;
     }
-    if (command == ProgramCommand::Refused) {
+    if (command != ProgramCommand::Ready) {
+        const char *why = command == ProgramCommand::Refused
+                              ? "only the program's path, at the start, may be in quotes"
+                              : "no program was found in the text";
         char message[400];
-        FormatText(message, sizeof message, "%s was not run: only the program's path, at the start, may be in quotes.",
-                   program);
-        ReportAfterStop(stopped, message);
-        front_->ShowErrorBox(message, kNotRunCaption);
-        return;
-    }
-    if (command == ProgramCommand::NotFound) {
-        char message[400];
-        FormatText(message, sizeof message, "%s was not run: no program was found in the text.", program);
+        FormatText(message, sizeof message, "%s was not run: %s.", program, why);
         ReportAfterStop(stopped, message);
         front_->ShowErrorBox(message, kNotRunCaption);
         return;
